In a narrow window the header spends its room badly. The hint is squeezed down to a few pixels, the picture keeps its full place while the title beside it is cut short, and the area reported by `freeRect` shrinks for a hint that nobody can read. When room is short, the header should give up its less important parts whole: first the hint, then the picture, so that the title stays readable. Space given up goes to what remains, including the free area, and both parts return once there is room. Wide headers stay as they are.

The header is a chain of rects: `titleRect` starts from `pictureRect`, `hintRect` starts from `titleRect`, and `freeRect` starts from the last text. Each link takes what the previous one leaves, and none of them asks whether the result is still useful. In `hintRect` the width is `std::clamp(wanted, 0, std::max(0, room))`, so the hint accepts any room down to zero pixels. `pictureRect` does not look at the room at all: a picture that is not null always gets its full side.

The parts are not equally important, though. The title says which window this is, the hint is a smaller remark, and the picture is decoration. The present order of sacrifice follows position instead of importance. The hint does shrink first, but it shrinks into a fragment, and after that the title loses pixels while the picture beside it loses none.

An example shows the first half of the problem. I assume a scale of one pixel per unit, a close button whose left edge is at 254, a picture, a title 120 pixels wide and a hint 90 pixels wide. The title starts at 56 and its last column is 175. The hint starts at 188, and its room is 254 - 12 - 188 = 54, so it is cut to 54 pixels and ends at column 241. The free area begins after the hint and has to keep a gap of 12 before the button, so nothing is left of it.

The remedy for the hint is a least width. If the room is smaller than both the text and that least width, the hint is left out and its rect has width 0. I choose 60 units for the hint. In the example 54 is less than 60, so the hint goes, and the free area begins after column 175 instead of after 241. Tabs placed there gain the room that the fragment occupied.

The comparison has to use the smaller of the wanted width and the least width, not the least width alone. A hint that wants only 30 pixels and has 35 fits completely, and hiding it because 35 is below 60 would be wrong. A longer hint that has 60 pixels or more at this scale but not its full width is still shown cut, as it is today. This rule goes into a small helper, `worthShowing`, because the picture decision needs the same comparison with a different limit.

For the picture, the question is whether the title has enough room with the picture in place. `pictureRect` therefore computes the room that the title would have after the picture and one gap, and it drops the picture when that room is below the title's wanted width and also below 80 units. If the button's left edge is at 114, the same title has 114 - 12 - 56 = 46 pixels today. Since 46 is below 80, the picture goes, the title starts at 20, and its room becomes 82 pixels. `titleRect` needs no new arithmetic for this, because it already adds no gap after an empty rect; only its comments must now mention a picture that is left out.

There is one trap in the order. Dropping the picture frees its side and a gap, 36 pixels at this scale, and a very short hint could fit into what the title does not use. The hint would then disappear, and come back at a narrower width just as the picture vanishes. That would contradict the idea that the hint is the first to go, so `hintRect` also yields an empty rect when there is a picture but `pictureRect` is empty. A header that never had a picture is not affected by this condition, because it tests `picture_.isNull()` first.

I consider deciding everything in `layOut` and storing the result, but that requires new members, and the decision also depends on the texts and the picture, so each setter would have to repeat it. The rects are computed on demand, and keeping the decision inside them means that `freeRect` and `paintEvent` cannot disagree. The cost is that the title is measured a few more times per paint. That is probably negligible for one line of text, though I have not measured it.

`freeRect` has to change its question. Today it asks whether `hint_` is empty, which is no longer the same as whether the hint is shown. It should look at the rect: if `hintRect` is empty, the area begins after the title. An empty hint text has a wanted width of 0, so it still yields an empty rect, and that case gives the same result as before.

`paintEvent` has the same mismatch for the picture, since it tests `picture_.isNull()` and would hand an empty rect to `drawPicture`. It should test the rect, which covers a null picture as well. The loop over the texts should skip an empty place, because eliding a text to width 0 and drawing it can at best produce nothing, and might leave a stray ellipsis.

The limits are in the same units as the fonts, so I convert them with `fontUnits`, not `unitsX`. A least width for text should follow the size of the letters. The gaps and the inset keep using `unitsX`, as they do now. Callers see no new function: the gallery sets a picture, a title and a hint, and in a header with enough room all three keep their places.

A test can pin this down through `freeRect`, which is public. With a title and a long hint in a wide bar, `freeRect().left()` should be larger than with the title alone; in a bar where the hint has almost no room, the two should be equal. With a picture and a long title in a very narrow bar, `freeRect().left()` should match that of a bar without a picture. The existing check that a title and a hint move the left edge to the right still holds, because a shown title moves it even if the hint is left out.

@@ -4,6 +4,10 @@
  * freeRect. Each rect is computed on demand from the one before it and from the close button's
  * geometry, so the rects are right only after layOut has placed the button. Style values come from
  * style/wndtitlebar.ini, and the button's click is passed on as closeClicked.
+ *
+ * In a narrow window the less important parts are left out whole: first the hint, then the
+ * picture. A part that is left out has an empty rect, and the parts after it move up. The title
+ * and the button always stay.
  */
 #include "ui/controls/wndtitlebar.h"
 
@@ -25,6 +29,17 @@
 constexpr float GapUnits = 12;
 constexpr float CloseUnits = 40;
 constexpr float PictureUnits = 24;
+// A title that would be cut to less than this takes the place of the picture as well.
+constexpr float LeastTitleUnits = 80;
+// A hint that would be cut to less than this is left out.
+constexpr float LeastHintUnits = 60;
+
+// Whether a text `wanted` pixels wide can be read in `room` pixels: it fits, or what is left of it
+// is at least `leastUnits` wide.
+bool worthShowing(int wanted, int room, float leastUnits)
+{
+    return room >= std::min(wanted, fontUnits(leastUnits));
+}
 
 } // namespace
 
@@ -88,16 +103,24 @@
 ZrRect WndTitleBar::pictureRect() const
 {
     // A null picture gives an empty rect at the left inset, so titleRect adds no gap after it.
-    const int side = picture_.isNull() ? 0 : fontUnits(PictureUnits);
-    return ZrRect(unitsX(InsetUnits), (height() - side) / 2, side, side);
+    const int left = unitsX(InsetUnits);
+    int side = picture_.isNull() ? 0 : fontUnits(PictureUnits);
+    // The room that the title would have after the picture and its gap. If that is too little,
+    // the picture is left out and its rect is as empty as that of a null picture.
+    const int titleLeft = left + side + unitsX(GapUnits);
+    const int room = closeButton_->geometry().left() - unitsX(GapUnits) - titleLeft;
+    const int wanted = textWidth(title_, ZrFont(fontUnits(float(titleUnits_))));
+    if (!worthShowing(wanted, room, LeastTitleUnits))
+        side = 0;
+    return ZrRect(left, (height() - side) / 2, side, side);
 }
 
 ZrRect WndTitleBar::titleRect() const
 {
     const ZrRect before = pictureRect();
-    // right() + 1 is the first column after the picture, and the gap follows only a real picture.
-    // Example: inset 20, side 24, gap 12: the title starts at 20 + 24 + 12 = 56; with no picture
-    // it starts at 20.
+    // right() + 1 is the first column after the picture, and the gap follows only a picture that
+    // is shown. Example: inset 20, side 24, gap 12: the title starts at 20 + 24 + 12 = 56; with no
+    // picture, or with one that is left out, it starts at 20.
     const int left = before.right() + 1 + (before.isEmpty() ? 0 : unitsX(GapUnits));
     const int room = closeButton_->geometry().left() - unitsX(GapUnits) - left;
     const int wanted = textWidth(title_, ZrFont(fontUnits(float(titleUnits_))));
@@ -112,13 +135,20 @@
     const int left = titleRect().right() + 1 + unitsX(GapUnits);
     const int room = closeButton_->geometry().left() - unitsX(GapUnits) - left;
     const int wanted = textWidth(hint_, ZrFont(fontUnits(float(hintUnits_))));
-    return ZrRect(left, 0, std::clamp(wanted, 0, std::max(0, room)), height());
+    // The hint goes before the picture does. Without this check a short hint could come back in
+    // the room that the picture has just given up.
+    const bool pictureLeftOut = !picture_.isNull() && pictureRect().isEmpty();
+    const bool shown = !pictureLeftOut && worthShowing(wanted, room, LeastHintUnits);
+    // A hint that is shown has a room of at least zero, so the width is never negative.
+    return ZrRect(left, 0, shown ? std::min(wanted, room) : 0, height());
 }
 
 ZrRect WndTitleBar::freeRect() const
 {
-    // With no hint the free area begins after the title; otherwise it begins after the hint.
-    const ZrRect last = hint_.isEmpty() ? titleRect() : hintRect();
+    // With no hint, or with one that is left out, the free area begins after the title; otherwise
+    // it begins after the hint.
+    const ZrRect hintPlace = hintRect();
+    const ZrRect last = hintPlace.isEmpty() ? titleRect() : hintPlace;
     const int line = std::max(1, unitsY(float(lineUnits_)));
     // The right and bottom edges are the last column and row, hence the -1. The area keeps a gap
     // before the close button and stops above the bottom line.
@@ -150,8 +180,10 @@
     ZrPainter painter(this);
     const int line = std::max(1, unitsY(float(lineUnits_)));
     painter.fillRect(ZrRect(0, height() - line, width(), line), lineColor_);
-    if (!picture_.isNull())
-        drawPicture(painter, pictureRect(), picture_);
+    // The rect is empty both for a null picture and for one that is left out.
+    const ZrRect picturePlace = pictureRect();
+    if (!picturePlace.isEmpty())
+        drawPicture(painter, picturePlace, picture_);
     // The title and the hint share one drawing loop, each in its own font and colour, and each is
     // elided to the width of its rect.
     const struct {
@@ -164,6 +196,9 @@
         {hint_, hintRect(), hintUnits_, hintColor_},
     };
     for (const auto &part : parts) {
+        // No text, or no room for it: not even an ellipsis is drawn.
+        if (part.place.isEmpty())
+            continue;
         const ZrFont font(fontUnits(float(part.units)));
         painter.setFont(font);
         painter.setPen(part.color);
